The right-click menu test covers one zoom change only: from 75 % it chooses 125 %, checks the sizes and stops. It would not notice a menu that still marks the old step after a zoom, a step that fails when the editor shrinks, or clicks that land in the wrong place once the editor is scaled. Please cover these. Zooming through the menu should be checked down to 50 %, up to 100 % and back to 75 %, with the right step marked at each opening, and a left click should be checked after zooming to 125 %.

The present menu case opens the native menu once. It sends keys that walk onto the zoom submenu and down to its fourth step, then waits until plugFrame has recorded a resize request. After that it compares both menu levels with literal entries, and it checks the request, the zoom factor and the client rectangle for 375 x 125. It finishes by checking that handler.log is empty, so no step after the zoom uses the editor as a person would.

That leaves three kinds of mistake that this case cannot see. The check mark is compared only at 75 %, the step that is current when the menu opens, so an editor that always marks 75 % passes. The step chosen is larger than the current one, so choosing a smaller step from the menu goes untested. Finally, no left click follows the zoom, so a frame that draws at 125 % but still converts mouse positions at 75 % also passes.

The menu part of the case cannot be repeated cheaply as it stands. The wait condition is that resizeRequests is not empty, which is already true when a second menu opens. A copy of those lines for a second step would return from pumpUntil at once, before the menu had received any message. The wait has to compare with the number of requests recorded before the right click.

I therefore move the walk into a fixture helper, chooseZoomStep. It takes the point of the right click, the index of the step and the title of the step that should be checked at that moment. It notes the request count, clicks, and waits until the count has grown. The hook check, the check for two levels and the comparison of the first level move along unchanged in substance, so the existing case still checks everything it checks now.

The keys follow from the index. The present keys press VK_DOWN three times to arrive at the fourth entry, which shows that the submenu opens with its first entry selected. A step at index n therefore needs n presses of VK_DOWN and then VK_RETURN. For index 3 that gives exactly today's keys. For index 0, the 50 % step, it gives VK_RETURN alone, and this is also a useful edge case because it involves no movement inside the submenu.

The expected submenu differs between openings only in which entry is checked. A small function, zoomSubmenu, builds the four entries and checks the one whose title it is given. For L"75%" it produces the same four entries that are written out today. For L"50%" the first entry is checked and the 75 % entry is not, and that is the comparison that catches a stale mark. I prefer this to writing the list out again for each opening, because the titles and their order then stand in one place.

The checks that follow a zoom go into a second helper, expectZoomed. It compares the last recorded request with the expected size, then the zoom factor, then the editor window's client rectangle, and finally it waits until the window shows what the frame draws. It reads the last request and not the first, since several zooms in one case leave several requests. In the existing case the assertion that exactly one request was made stays in front of it, so the last request there is also the first.

The new case starts at 75 % and goes to 50 %, 100 % and back to 75 %. The expected sizes are the template's 300 x 100 times the factor: 150 x 50, 300 x 100 and 225 x 75. The three openings must show 75 %, 50 % and 100 % as checked, in that order. Together with the 125 % chosen in the existing case, each of the four steps is now chosen once. A final count of three requests confirms that each choice asks the host to resize exactly once.

The position of the right click needs care at 50 %. The point (200, 60) is inside the editor at 75 %, but it lies outside a window of 150 x 50. The second opening therefore clicks at (130, 40), which corresponds to (260, 80) in the template and is clear of both controls. At 100 % the point (200, 60) is inside the editor again, so the third opening can use it.

For the left click at 125 % I choose (218, 25). The mode control is 250 wide with five segments, so its fourth segment covers 150 to 200 in the template and 187.5 to 250 in the window. Dividing 218 by 1.25 gives 174.4, close to the middle of that segment, and the handler should record beginEdit, performEdit with 0.750000 and endEdit. If the position were still divided by 0.75, it would come out at about 290.7, beyond the control, and no edit would arrive. The case would then fail, whereas today it ends before any click.

The shared clickTheModeControl cannot serve at 125 %, because it clicks at (131, 15), which is meant for 75 %. At 125 % that x becomes 104.8 and falls into the third segment. It does fit the end of the new case, where the editor is back at its opening size, and there it shows that clicks land where they did before any zoom. The log is checked to be empty just before it, so the three menus must not have started an edit, and the three calls it waits for can only come from the click.

Both helpers return void and use gtest's macros, and chooseZoomStep contains fatal assertions. A fatal failure in a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise expectZoomed could read the last element of an empty request list after a menu that never opened. The MenuDriver now lives only as long as one call, so its hook is removed before the next driver installs its own. That matters because the driver keeps a single active instance.

@@ -29,6 +29,15 @@
 	// current 225 x 75 and refuses 400 x 300.
 	tresult PLUGIN_API canResize () override { return kResultFalse; }
 };
+
+// What the zoom submenu shows while the step with the title current is the editor's zoom.
+std::vector<MenuEntry> zoomSubmenu (const std::wstring& current)
+{
+	std::vector<MenuEntry> entries;
+	for (const wchar_t* title : {L"50%", L"75%", L"100%", L"125%"})
+		entries.push_back ({title, title == current, false});
+	return entries;
+}
 
 // Each case shares one host window through the static hostWindow, gets a fresh editor from the
 // base SetUp, and gives it plugFrame, which records the sizes the editor asks the host for; a case
@@ -98,6 +107,37 @@
 
 	HWND editorWindow () const { return Zelvo::Testing::editorWindow (host.get ()); }
 	void rightClick (int x, int y) { postRightClick (editorWindow (), x, y); }
+	/** Opens the menu with a right click at x, y and chooses the zoom step at the index (from 0)
+	    with the keyboard; the submenu must show the step titled current as the checked one. */
+	void chooseZoomStep (int x, int y, size_t step, const std::wstring& current)
+	{
+		// Onto the zoom submenu, which opens with its first step selected, then down to the step.
+		std::vector<std::vector<WPARAM>> keys {{VK_DOWN, VK_RIGHT},
+		                                       std::vector<WPARAM> (step, VK_DOWN)};
+		keys.back ().push_back (VK_RETURN);
+		MenuDriver driver (keys);
+		// The hook must be in place before the right click opens the menu, or no keys reach it.
+		ASSERT_TRUE (driver.isHooked ());
+		const auto requests = plugFrame.resizeRequests ().size ();
+		rightClick (x, y);
+		ASSERT_TRUE (pumpUntil ([&] { return plugFrame.resizeRequests ().size () > requests; }))
+		    << "choosing a step asks the host to resize; menus seen: " << driver.levels.size ();
+		ASSERT_EQ (driver.levels.size (), 2u) << "the menu and its zoom submenu";
+		EXPECT_EQ (driver.levels[0], (std::vector<MenuEntry> {{L"UI Zoom", false, true}}));
+		EXPECT_EQ (driver.levels[1], zoomSubmenu (current)) << "the current step is checked";
+	}
+	/** After a zoom: the size last asked of the host, the factor, and the window and its picture. */
+	void expectZoomed (double factor, int width, int height)
+	{
+		EXPECT_EQ (plugFrame.resizeRequests ().back (),
+		           (Zelvo::Host::PlugFrame::Size {width, height}));
+		EXPECT_EQ (editor->getZoomFactor (), factor);
+		RECT client {};
+		GetClientRect (editorWindow (), &client);
+		EXPECT_EQ (client.right, width);
+		EXPECT_EQ (client.bottom, height);
+		expectDrawn ("after zooming");
+	}
 
 	static inline std::unique_ptr<HostWindow> hostWindow;
 
@@ -150,34 +190,37 @@
 {
 	attach ();
 	expectDrawn ("after opening");
-	// Onto the zoom submenu, then down to its fourth step.
-	MenuDriver driver ({{VK_DOWN, VK_RIGHT}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}});
-	// The hook must be in place before the right click opens the menu, or no keys reach it.
-	ASSERT_TRUE (driver.isHooked ());
-	rightClick (200, 60);
-	ASSERT_TRUE (pumpUntil ([&] { return !plugFrame.resizeRequests ().empty (); }))
-	    << "choosing 125 % asks the host to resize; menus seen: " << driver.levels.size ();
-
-	ASSERT_EQ (driver.levels.size (), 2u) << "the menu and its zoom submenu";
-	EXPECT_EQ (driver.levels[0], (std::vector<MenuEntry> {{L"UI Zoom", false, true}}));
-	EXPECT_EQ (driver.levels[1], (std::vector<MenuEntry> {{L"50%", false, false},
-	                                                      {L"75%", true, false},
-	                                                      {L"100%", false, false},
-	                                                      {L"125%", false, false}}))
-	    << "the current step is checked";
+	// The fourth step is 125 %.
+	ASSERT_NO_FATAL_FAILURE (chooseZoomStep (200, 60, 3, L"75%"));
 
 	ASSERT_EQ (plugFrame.resizeRequests ().size (), 1u);
 	// 300 x 1.25 = 375 and 100 x 1.25 = 125.
-	EXPECT_EQ (plugFrame.resizeRequests ()[0], (Zelvo::Host::PlugFrame::Size {375, 125}));
-	EXPECT_EQ (editor->getZoomFactor (), 1.25);
-	RECT client {};
-	GetClientRect (editorWindow (), &client);
-	EXPECT_EQ (client.right, 375);
-	EXPECT_EQ (client.bottom, 125);
-	expectDrawn ("after zooming");
+	expectZoomed (1.25, 375, 125);
 	EXPECT_TRUE (readPixels (host.get ()).writePNG (outputPath ("win32editor_125.png")));
 	// The right click opened the menu and began no edit.
 	EXPECT_TRUE (handler.log.empty ()) << "the right click reached no control";
+
+	// At 125 % the mode control's fourth segment reaches from 187.5 to 250.
+	leftClick (218, 25);
+	EXPECT_TRUE (pumpUntil ([&] { return handler.log.size () == 3; }));
+	EXPECT_EQ (handler.log, (Log {"beginEdit 0", "performEdit 0 0.750000", "endEdit 0"}))
+	    << "a click lands on the segment that the zoomed editor shows there";
+}
+
+TEST_F (Win32EditorTest, TheMenuChecksTheNewStepAfterEachZoomDownAndUp)
+{
+	attach ();
+	expectDrawn ("after opening");
+	ASSERT_NO_FATAL_FAILURE (chooseZoomStep (200, 60, 0, L"75%"));
+	expectZoomed (0.5, 150, 50);
+	// (200, 60) lies outside the editor at 50 %.
+	ASSERT_NO_FATAL_FAILURE (chooseZoomStep (130, 40, 2, L"50%"));
+	expectZoomed (1.0, 300, 100);
+	ASSERT_NO_FATAL_FAILURE (chooseZoomStep (200, 60, 1, L"100%"));
+	expectZoomed (0.75, 225, 75);
+	EXPECT_EQ (plugFrame.resizeRequests ().size (), 3u) << "one request for each step chosen";
+	EXPECT_TRUE (handler.log.empty ()) << "the menus began no edit";
+	EXPECT_TRUE (clickTheModeControl ()) << "back at 75 %, clicks land as they did at opening";
 }
 
 TEST_F (Win32EditorTest, AFixedSizeEditorAcceptsOnSizeOnlyAtItsCurrentSize)
